The tests of the plot exports check WMF less closely than EPS. After a successful WMF export, nothing checks the message shown, that the kit has its own line colour back, or that the screen stayed empty. No test replaces an existing WMF file and looks at its mode. When the target's folder is missing, or a folder has the target's name, the WMF error text goes unchecked. Please hold WMF to the EPS expectations in these cases, without needing an outside program, so that a fault in the WMF export alone does not go unnoticed.

The EPS test sets line colour 7 before exporting. Afterwards it checks that `kit.device` is `&screen`, that the line colour is still 7, that the font is 20 and that `screen.items()` is empty. Those checks describe what an export owes its caller, and none of them is particular to EPS. `export.h` promises for both functions that the kit goes back to the device and state it had.

On the WMF side, the read-back test begins with `DOREK_REQUIRE_PROGRAM("wmf2svg")`. According to `outside_programs.h` it is therefore skipped on a machine without that program, unless `CI=true`. The contract about the message and the kit needs no outside program, so it belongs in a test of its own that runs everywhere. I put that test just before the read-back test and leave the read-back test alone.

The failure test has a similar imbalance. It checks that the EPS message starts with `File not written:|`, but for WMF it checks only that `ok` is false. It also looks at `kit.device` once per target, after both exports have run. If the EPS export left the kit in a bad state, the WMF export would already have run on top of it, and the failure would point at the wrong format. Checking after each export separates the two.

The device pointer alone is also a weak check after a failure. Suppose `export_wmf` put the screen back but skipped the restore when writing fails, and so left `line_colour` at 1, the colour of the sample plot's reference line. The present loop compares only `kit.device` with `&screen` and passes. With colour 7 set beforehand, the new check compares 1 with 7 and fails. When the state is restored properly, both sides are 7.

I move the choice of colour 7 into the fixture's constructor, and the three shared checks into a fixture function, `expect_kit_back_on_screen`. The alternative is to repeat `lincol` and the three expectations in each test, but those copies could drift apart. The EPS test loses nothing: the function checks the same device, the same colour and the same empty screen. The colour is still set after `select_device`, before any export runs.

The font check stays out of the shared function. The comment beside it says that `draw_on` sets the screen font after each export, so 20 is right after a successful one. An EPS export whose temporary file cannot be created probably gives up before it draws anything, and then the font may still be the one from the start. Requiring 20 there would test a detail that nobody promises. The two success tests therefore check the font themselves, and the failure test does not.

Leftover files need a different check for WMF. `temporaries_in` probably counts only the `vt_temp` names, which `export.h` describes for the EPS export. A WMF file probably goes straight through `write_file_replacing`, whose temporary has the form `NAME.incomplete-XXXXXX`. A leftover called `cod_relbf.wmf.incomplete-abc123` would give a count of 0. Comparing `folder_entries(dir)` with a list holding just `cod_relbf.wmf` would show it. In the failure test the expected list is `taken.eps` alone, because the first target's folder does not exist and must not appear. I keep the existing count there as well.

The replacement test at the end of the file expects `%!PS` at the start of the EPS file and mode 0640 afterwards. I add a WMF counterpart that starts from a file holding `old` with mode 0640. If the export reported success without touching the target, the content would still begin with `old`, and the new test would fail. If it replaced the file but gave it the umask's mode, typically 0644, the comparison with 0640 would fail. `export_files.h` says that a replaced file keeps its own permissions, so the expectation rests on a stated rule.

I do not check the opening bytes of the WMF file. The device's header layout is not part of what `export.h` promises, and the read-back test is the better judge of whether the content is valid. The new tests ask only that the file is not empty and, when one was replaced, that the earlier text is gone.

Because the shared checks now sit in a function, a failure would be reported at a line in the fixture and not in the loop. A `SCOPED_TRACE(target)` in the failure loop makes the report name the target, as the streamed messages already do for the neighbouring checks. No production code has to change, since each expectation follows from what the headers state or what the EPS tests already rely on.

@@ -60,6 +60,17 @@
   ExportFixture() {
     kit.settings = default_kit_settings();
     kit::select_device(kit, &screen);
+    // A colour the exports do not set, so that reading 7 afterwards shows the saved state came
+    // back.
+    kit::lincol(kit, 7);
+  }
+  // What holds after an export of either kind, whether or not it wrote its file: the kit draws on
+  // the screen again with the colour set above, and the screen shows nothing of the export. The
+  // font is left to the tests of successful exports, as a failed one may stop before it is set.
+  void expect_kit_back_on_screen() {
+    EXPECT_EQ(kit.device, &screen);
+    EXPECT_EQ(kit.settings.line_colour, 7);
+    EXPECT_TRUE(screen.items().empty());
   }
   // tmp has to be declared before dir, because members are initialized in declaration order and
   // dir is taken from tmp.path().
@@ -105,9 +116,6 @@
 
 TEST_F(ExportFixture, EpsFileIsRepairedAndItsTemporaryRemoved) {
   const fs::path target = dir / "cod_relbf.eps";
-  // A colour the export does not set, so that reading 7 afterwards shows the saved state came
-  // back.
-  kit::lincol(kit, 7);
   const ExportResult r =
       export_eps(kit, target.string(), 101, [&] { testing::draw_sample_plot(kit, kOutputEps); });
   ASSERT_TRUE(r.ok) << r.message;
@@ -124,12 +132,9 @@
   EXPECT_EQ(eps.find("%%BoundingBox:", 30), std::string::npos);  // one box, in the header
   EXPECT_NE(eps.find("/Helvetica"), std::string::npos);
   EXPECT_EQ(eps.find("/Times-Roman"), std::string::npos);
-  // The kit is back on the screen with its state.
-  EXPECT_EQ(kit.device, &screen);
-  EXPECT_EQ(kit.settings.line_colour, 7);
+  expect_kit_back_on_screen();
   // The screen font, kScreenFont, which draw_on sets after each export.
   EXPECT_EQ(kit.settings.char_font, 20);
-  EXPECT_TRUE(screen.items().empty());
 }
 
 TEST_F(ExportFixture, EpsRendersInsideItsBoxWithItsText) {
@@ -166,6 +171,21 @@
   }
 }
 
+// Needs no outside program, so it runs where the test that reads the file back is skipped.
+TEST_F(ExportFixture, WmfFileIsWrittenAndTheKitIsBackOnTheScreen) {
+  const fs::path target = dir / "cod_relbf.wmf";
+  const ExportResult r =
+      export_wmf(kit, target.string(), [&] { testing::draw_sample_plot(kit, kOutputWmf); });
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, "File written to " + target.string());
+  EXPECT_FALSE(read_file(target).empty());
+  // The whole folder is compared, so that a temporary of any name would show.
+  EXPECT_EQ(testing::folder_entries(dir), std::vector<std::string>{"cod_relbf.wmf"});
+  expect_kit_back_on_screen();
+  // The same screen font as after an EPS export.
+  EXPECT_EQ(kit.settings.char_font, 20);
+}
+
 TEST_F(ExportFixture, WmfReadsBackWithItsLinesAndText) {
   DOREK_REQUIRE_PROGRAM("wmf2svg");
   const fs::path target = dir / "cod_relbf.wmf";
@@ -194,17 +214,22 @@
   const std::string where[] = {(dir / "no such folder" / "x.eps").string(),
                                (dir / "taken.eps").string()};
   for (const std::string& target : where) {
+    SCOPED_TRACE(target);
     const ExportResult eps =
         export_eps(kit, target, 101, [&] { testing::draw_sample_plot(kit, kOutputEps); });
     EXPECT_FALSE(eps.ok) << target;
     EXPECT_TRUE(eps.message.starts_with("File not written:|")) << eps.message;
+    // Even after a failed export the kit is back on the screen with its state. This is checked
+    // before the next export starts, so that a failure points at the right format.
+    expect_kit_back_on_screen();
     const ExportResult wmf =
         export_wmf(kit, target, [&] { testing::draw_sample_plot(kit, kOutputWmf); });
     EXPECT_FALSE(wmf.ok) << target;
-    // Even after a failed export the kit is back on the screen device.
-    EXPECT_EQ(kit.device, &screen);
+    EXPECT_TRUE(wmf.message.starts_with("File not written:|")) << wmf.message;
+    expect_kit_back_on_screen();
   }
   EXPECT_TRUE(fs::is_directory(dir / "taken.eps"));
+  EXPECT_EQ(testing::folder_entries(dir), std::vector<std::string>{"taken.eps"});
   EXPECT_EQ(temporaries_in(dir), 0);
 }
 
@@ -262,5 +287,20 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
+TEST_F(ExportFixture, AnExistingWmfIsReplacedAndKeepsItsMode) {
+  const fs::path target = dir / "old.wmf";
+  testing::write_file(target, "old");
+  // As for the EPS file, a mode other than the default umask would give.
+  fs::permissions(target, fs::perms(0640));
+  const ExportResult r =
+      export_wmf(kit, target.string(), [&] { testing::draw_sample_plot(kit, kOutputWmf); });
+  ASSERT_TRUE(r.ok) << r.message;
+  const std::string wmf = read_file(target);
+  EXPECT_FALSE(wmf.empty());
+  EXPECT_FALSE(wmf.starts_with("old"));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(testing::folder_entries(dir), std::vector<std::string>{"old.wmf"});
+}
+
 }  // namespace
 }  // namespace dorek
